Each step in the algorithm module's benchmark reports only one heap figure, peak_heap_bytes. That figure cannot tell a step that allocates once from one that allocates and frees the same size many times, and it does not show whether a step leaves memory behind or gives some back. Both matter on a small secure heap. Please have every step also report its allocation attempts, as a mean per run and as the most in one run, and the mean change in live heap bytes per run. peak_heap_bytes, the existing counters and the benchmark names should keep their meaning.

The four benchmark functions all measure the heap through peak_of. It reads the live bytes, resets the peak, runs the operation and returns the peak minus the earlier live bytes. Each function then keeps the maximum in a local variable and writes it to the counter peak_heap_bytes when the loop ends. So one number per benchmark survives, and it answers one question: how much headroom a run needs.

Two other questions stay open. The first is how often a step goes to the allocator. An operation that takes one 4096-byte buffer and an operation that takes and frees a 4096-byte buffer 64 times in a row both give a peak of 4096, although the second makes 64 times as many allocator calls. The second question is what the step leaves behind. The live bytes after the operation are never read, so a run that frees everything and a run that keeps its whole peak look the same.

The heap already has what is needed. tee_heap_alloc_calls returns a running number of allocation attempts, covering malloc, calloc and growing realloc, and tee_heap_live_bytes can be read a second time after the operation. Nothing outside the benchmark has to change. I only need differences across the operation, so work done earlier in the process does not disturb them.

The awkward part is the shape of peak_of. It returns a single size_t, and each caller folds it with std::max. With more figures, every caller would need several locals, several folds and several counter assignments, repeated four times. Returning a struct from peak_of would solve only the first half, because the folding would still be copied. I therefore replace it with a small class, HeapUse, whose measure runs the operation and accumulates, and whose report writes the counters. Each benchmark then holds one object, and the heap counters cannot drift apart between steps.

The figures need different folds. The peak stays a maximum, because it is a budget that the worst run has to fit. For the attempts I want both the mean and the maximum. EnrolStep shows why: it cycles through touches 0 to 11 of an enrolment, and a later touch probably costs more calls than the first because there is more to compare it with. The mean belongs next to the reported time, which is also an average over the runs, while the maximum shows the heaviest single run.

For the bytes left behind I take the mean of the signed change. A maximum clamped at zero would be simpler to describe, but it would hide the case where a step gives memory back. fp_finishEnroll is a likely example: it hands out a packed template and also ends the enrolment session, so the live bytes may well be lower afterwards than before. With size_t arithmetic that difference would wrap around, so both readings are converted to int64_t before the subtraction and the sum is an int64_t too.

Here is a concrete case. Suppose 1000 bytes are live, and the operation allocates 400 bytes, then 600 bytes, and frees the 400. The peak reaches 2000 and 1600 bytes stay live. Today the benchmark reports peak_heap_bytes as 1000 and nothing more. With HeapUse it still reports 1000, and adds net_heap_bytes of 600, alloc_calls of 2 and max_alloc_calls of 2.

Now let a second run follow that allocates 500 bytes in one call and frees the 600 that the first run left. It starts at 1600 live bytes, peaks at 2100 and ends at 1500. Its own peak is 500 and its change is minus 100. Today the result is still just 1000. With the new class peak_heap_bytes is 1000, net_heap_bytes is 250, alloc_calls is 1.5 and max_alloc_calls is 2.

What lies inside the measured operation does not move. In EnrolStep the fp_identifyStart and fp_startEnroll calls at every twelfth touch happen before measure, while the timing is paused, so opening a session is not charged to a step. In FinishEnrol the packed template is freed after measure returns, so its bytes count in the net figure, which is right because the caller owns them at that point. In Update the full multitemplate is loaded again before each measured run, so each run is measured from the same stored finger, as it is now.

The readings themselves sit in the timed part, as the three heap calls of peak_of already do. The new class makes six heap calls per run instead of three: two more for the attempt number and one more for the live bytes. That is a small fixed cost per run, and the calls probably just read or set a number. Pausing the timer around them would not obviously be better, since PauseTiming and ResumeTiming have a cost of their own. I leave the timing boundaries where they are.

A benchmark that never runs its loop body must not divide by zero. Identify already guards its matched ratio with a check on runs, and report does the same: it gives 0 for both means when no run was measured. The peak and the maximum start at 0, so they need no special case.

HeapUse counts its own runs, so it does not depend on the loop variables. EnrolStep still needs i to choose the touch, while Identify and Update still need runs to choose theirs, so those stay. FinishEnrol keeps its size variable and the packed_bytes counter, and Identify keeps templates and matched. Whoever reads the output sees three more counters on every benchmark, and nothing is renamed or dropped. The comment at the top names only peak_heap_bytes, so it has to explain all four heap counters, including that net_heap_bytes can be negative and that the attempts include any that fail.

Two headers come along. The code relies on std::max, so I include algorithm for it directly, and cstdint for the fixed-width integers that the class stores. Both are standard, and I would rather name them here than depend on another header bringing them in.

This is a benchmark, so I do not plan a unit test for it. If someone wanted to pin the class down, the useful case is the two-run sequence above, driven with tee_heap_malloc and tee_heap_free. It checks the maximum, both means and the negative change together. The other thing to check is that peak_heap_bytes keeps its value, which follows from the same order of operations: read the live bytes, reset the peak, run the operation, then take the peak minus that first reading.

@@ -1,6 +1,13 @@
-// The algorithm module's steps per sensor configuration, with the peak of
-// the platform heap that each needs above what was live before it (counter
-// peak_heap_bytes):
+// The algorithm module's steps per sensor configuration, with what each one
+// takes from the platform heap:
+// - peak_heap_bytes: the peak above what was live before the run, the
+//   highest of all runs;
+// - net_heap_bytes: the change of the live bytes over a run, the mean of all
+//   runs (negative when the step frees more than it leaves);
+// - alloc_calls: the allocation attempts of a run (malloc, calloc, growing
+//   realloc; failed ones included), the mean of all runs;
+// - max_alloc_calls: the allocation attempts of the run that made the most.
+// The steps:
 // - EnrolStep: one ENROLL_IMG step, the duplicate check against 4 enrolled
 //   fingers included;
 // - FinishEnrol: finishing a 12-touch enrolment and packing its template;
@@ -16,6 +23,8 @@
 // "fixture" stands the fixture stage in (ta_algo_fixture.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,14 +52,43 @@
 constexpr int kFingers = 5;
 constexpr int kCapacity = 30;
 
-// Peak of the heap above what was live before `op`.
-template <typename Op>
-size_t peak_of(Op op) {
-  const size_t live = tee_heap_live_bytes();
-  tee_heap_reset_peak();
-  op();
-  return tee_heap_peak_bytes() - live;
-}
+// What the runs of one step take from the platform heap.
+class HeapUse {
+ public:
+  // Runs `op` once and takes its heap use into the record.
+  template <typename Op>
+  void measure(Op op) {
+    const size_t live = tee_heap_live_bytes();
+    const uint64_t calls = tee_heap_alloc_calls();
+    tee_heap_reset_peak();
+    op();
+    const uint64_t made = tee_heap_alloc_calls() - calls;
+    peak_ = std::max(peak_, tee_heap_peak_bytes() - live);
+    // Signed: a step may free more than it leaves.
+    net_ += static_cast<int64_t>(tee_heap_live_bytes()) - static_cast<int64_t>(live);
+    calls_ += made;
+    max_calls_ = std::max(max_calls_, made);
+    ++runs_;
+  }
+
+  // Sets the heap counters (see the top of the file).
+  void report(benchmark::State& state) const {
+    state.counters["peak_heap_bytes"] = static_cast<double>(peak_);
+    state.counters["net_heap_bytes"] = mean(static_cast<double>(net_));
+    state.counters["alloc_calls"] = mean(static_cast<double>(calls_));
+    state.counters["max_alloc_calls"] = static_cast<double>(max_calls_);
+  }
+
+ private:
+  // The mean over the runs of a sum, 0 without a run.
+  double mean(double sum) const { return runs_ != 0 ? sum / runs_ : 0; }
+
+  size_t peak_ = 0;         // highest of all runs
+  int64_t net_ = 0;         // sum of all runs
+  uint64_t calls_ = 0;      // sum of all runs
+  uint64_t max_calls_ = 0;  // highest of all runs
+  int runs_ = 0;
+};
 
 class Sensor {
  public:
@@ -175,7 +213,7 @@
   std::vector<std::vector<uint8_t>> four;
   for (int f = 1; f <= 4; ++f) four.push_back(s.enrol(Sensor::seed(f)));
   s.load(four);
-  size_t peak = 0;
+  HeapUse heap;
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -185,31 +223,32 @@
     }
     s.inject(Sensor::seed(0), i % 12);
     state.ResumeTiming();
-    peak = std::max(peak, peak_of([&] {
+    heap.measure([&] {
       fp_lib_enroll_data_t data{};
       fp_identifyImage(&s.info_.working, &data, s.count_);
       fp_updateEnrolData(&data, &s.info_.working);
-    }));
+    });
     ++i;
   }
-  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  heap.report(state);
 }
 
 void FinishEnrol(benchmark::State& state, Config c, bool fixture) {
   Sensor s(c, fixture);
-  size_t peak = 0, size = 0;
+  HeapUse heap;
+  size_t size = 0;
   for (auto _ : state) {
     state.PauseTiming();
     s.start_enrolment(Sensor::seed(0), 12);
     state.ResumeTiming();
     template_t t{};
-    peak = std::max(peak, peak_of([&] { fp_finishEnroll(&t); }));
+    heap.measure([&] { fp_finishEnroll(&t); });
     state.PauseTiming();
     size = t.size;
     fp_ta_free(t.tpl);
     state.ResumeTiming();
   }
-  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  heap.report(state);
   state.counters["packed_bytes"] = static_cast<double>(size);
 }
 
@@ -218,18 +257,18 @@
   s.five_full_fingers();
   int templates = 0;
   for (int f = 0; f < kFingers; ++f) templates += s.templates_of(f);
-  size_t peak = 0;
+  HeapUse heap;
   int matched = 0, runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     s.inject(Sensor::seed(2), 60 + runs % 7);
     state.ResumeTiming();
     fp_lib_identify_data_t d{};
-    peak = std::max(peak, peak_of([&] { fp_identifyImage_identify(&s.info_.working, &d, s.count_); }));
+    heap.measure([&] { fp_identifyImage_identify(&s.info_.working, &d, s.count_); });
     matched += d.result == 1;
     ++runs;
   }
-  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  heap.report(state);
   state.counters["templates"] = templates;
   state.counters["matched"] = runs != 0 ? static_cast<double>(matched) / runs : 0;
 }
@@ -238,7 +277,7 @@
   Sensor s(c, fixture);
   s.five_full_fingers();
   const std::vector<uint8_t> full = fp::test::candidate_bytes(2);
-  size_t peak = 0;
+  HeapUse heap;
   int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -248,10 +287,10 @@
     fp_unpackTemplate(&t, &index);
     s.inject(Sensor::seed(2), 80 + runs % 7);
     state.ResumeTiming();
-    peak = std::max(peak, peak_of([&] { s.update(2); }));
+    heap.measure([&] { s.update(2); });
     ++runs;
   }
-  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  heap.report(state);
 }
 
 const char* name_of(const Config& c) {
